While BuildDeviceList walks the USB bus, the process-wide device list already exists and grows one entry at a time. If a lookup throws partway through, that partial list stays behind and looks finished, so a scanner missing from it can appear not to exist. A call that looks at the list during the walk has the same problem.

The global list and its count should describe a completed walk, or no list at all. Successful results, including the empty list for a bus without listed devices, and the no-memory answer should stay as they are.

BuildDeviceList works directly on the process state. It frees the old list, sets g_pDeviceList to a one-slot array holding a null pointer, and then AppendDeviceEntry grows g_pDeviceList and g_DeviceIds and raises g_NumOfDevices for each device. From the first calloc until the final return, g_pDeviceList is therefore non-null while its contents are incomplete. Nothing marks that state as unfinished.

The cleanup for failures covers only one way out. When NewDeviceEntry or AppendDeviceEntry fails, the code calls FreeDeviceList and returns SANE_STATUS_NO_MEM, and the comment there promises that callers never see part of a list. An exception leaving the loop body skips that branch. The vendor lookup reads usb.ids and the device lookup reads the device list file, and neither is declared noexcept, so a std::bad_alloc from one of them is probably possible. sane_get_devices runs inside GuardStatus, which probably turns such an exception into a status, so the process carries on with the partial list in place.

That matters because sane_open builds a list when there is none. If it finds a non-null g_pDeviceList, it probably trusts it, and a scanner the walk never reached then looks unknown. Take two listed scanners, libusb:001:004 and libusb:001:005, with an exception thrown during the vendor lookup for the second. Under the present lines g_NumOfDevices stays at 1 and the list holds libusb:001:004 followed by the null end. With the build kept apart, g_NumOfDevices is 0 and g_pDeviceList is null, so a later open has a reason to walk the bus again.

The smallest remedy is a catch block, or a guard that calls FreeDeviceList on unwinding. It would fix the exception case, but the partial list would still be reachable through the globals during the walk, and the file lookups make that window longer. I prefer to collect the entries, the ids and the count in a local ListBuild and hand all three over once both loops have finished. Its destructor frees whatever it still owns, so the early returns and an exception take the same cleanup path. The no-memory branch then has to free only the entry that was not appended.

The old list is still freed before the walk, so a failed build leaves no list, which is what the header promises for SANE_STATUS_NO_MEM. Keeping the old list until the new one is ready would be possible, but it would raise the question of which list survives a failure. The handover uses std::swap on the three variables. They are normally empty at that point, and if something else has put a list there meanwhile, the destructor frees it instead of leaking it. This is not a lock, and I do not claim that it makes overlapping builds on several threads safe.

Ownership needs care inside AppendDeviceEntry. After a successful realloc the old pointer is no longer valid, and the destructor will free whatever build->entries holds. I therefore store the grown pointer before PassCallEdge, so the local build is consistent whenever control leaves the function. At that edge the array has grown, but the new entry is not in it and the global list is not set, so the edge still stands for the same moment in the build. The count still goes up last, so the destructor visits only filled slots.

A walk that finds no listed device still publishes the single null pointer, so a successful call gives an empty list and not null. With both scanners present and no failure, the result is again two entries, the null end and a count of 2, with the ids at the same indices. FreeDeviceList and the destructor share one freeing function, because both have to release the entries, the pointer array and the ids in the same way.

A test can use g_CallEdgeHook at CallEdge::kInListBuild, build from a bus with two listed devices, and check each time that g_pDeviceList is null and g_NumOfDevices is 0. After BuildDeviceList returns, it should find both names in bus order and matching answers from GetDeviceListIds. With the present lines, the first check fails at the first append, because g_pDeviceList is already set. A second case should rebuild from a bus without listed devices and expect a non-null list whose first pointer is null.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -54,27 +55,51 @@
     return entry;
 }
 
+// Frees `count` entries, their array and the ids beside it; either array may be null.
+void FreeListArrays(SANE_Device **entries, UsbIds *ids, uint32_t count)
+{
+    if (entries != nullptr) {
+        for (uint32_t i = 0; i < count; ++i)
+            FreeDeviceEntry(entries[i]);
+        std::free(entries);
+    }
+    std::free(ids);
+}
+
+// A list while the bus walk fills it, apart from g_pDeviceList until it is complete. Frees what it
+// still holds, however the walk ends.
+struct ListBuild {
+    SANE_Device **entries = nullptr;
+    UsbIds *ids = nullptr;
+    uint32_t count = 0;
+
+    ListBuild() = default;
+    ~ListBuild() { FreeListArrays(entries, ids, count); }
+    ListBuild(const ListBuild &) = delete;
+    ListBuild &operator=(const ListBuild &) = delete;
+};
+
 // Appends an entry, keeping the array NULL-ended. False when it cannot grow.
-bool AppendDeviceEntry(SANE_Device *entry, UsbIds ids)
+bool AppendDeviceEntry(ListBuild *build, SANE_Device *entry, UsbIds ids)
 {
     // The ids array grows first, so a failure of the second realloc leaves it one slot larger than
     // needed, while the count still covers only stored entries. With 2 devices, the ids grow to 3
     // slots and the list to 4 pointers: 3 entries plus the NULL end.
-    void *grownIds = std::realloc(g_DeviceIds, (g_NumOfDevices + 1) * sizeof(UsbIds));
+    void *grownIds = std::realloc(build->ids, (build->count + 1) * sizeof(UsbIds));
     if (grownIds == nullptr)
         return false;
-    g_DeviceIds = static_cast<UsbIds *>(grownIds);
-    void *grown = std::realloc(g_pDeviceList, (g_NumOfDevices + 2) * sizeof(SANE_Device *));
+    build->ids = static_cast<UsbIds *>(grownIds);
+    void *grown = std::realloc(build->entries, (build->count + 2) * sizeof(SANE_Device *));
     if (grown == nullptr)
         return false;
+    build->entries = static_cast<SANE_Device **>(grown);
     PassCallEdge(CallEdge::kInListBuild);
-    g_pDeviceList = static_cast<SANE_Device **>(grown);
     // The entry is stored and the NULL end moved before the count goes up, so the count never
     // covers a slot that is not filled yet.
-    g_DeviceIds[g_NumOfDevices] = ids;
-    g_pDeviceList[g_NumOfDevices] = entry;
-    g_pDeviceList[g_NumOfDevices + 1] = nullptr;
-    ++g_NumOfDevices;
+    build->ids[build->count] = ids;
+    build->entries[build->count] = entry;
+    build->entries[build->count + 1] = nullptr;
+    ++build->count;
     return true;
 }
 
@@ -84,12 +109,7 @@
 // call with no list, does nothing harmful.
 void FreeDeviceList()
 {
-    if (g_pDeviceList != nullptr) {
-        for (uint32_t i = 0; i < g_NumOfDevices; ++i)
-            FreeDeviceEntry(g_pDeviceList[i]);
-        std::free(g_pDeviceList);
-    }
-    std::free(g_DeviceIds);
+    FreeListArrays(g_pDeviceList, g_DeviceIds, g_NumOfDevices);
     g_DeviceIds = nullptr;
     g_pDeviceList = nullptr;
     g_NumOfDevices = 0;
@@ -111,8 +131,9 @@
     FreeDeviceList();
     // Starting with a single null pointer lets a bus with no listed devices still give an empty,
     // NULL-ended list rather than null.
-    g_pDeviceList = static_cast<SANE_Device **>(std::calloc(1, sizeof(SANE_Device *)));
-    if (g_pDeviceList == nullptr)
+    ListBuild build;
+    build.entries = static_cast<SANE_Device **>(std::calloc(1, sizeof(SANE_Device *)));
+    if (build.entries == nullptr)
         return SANE_STATUS_NO_MEM;
 
     for (struct usb_bus *bus = busses; bus != nullptr; bus = bus->next) {
@@ -142,13 +163,17 @@
             // On any allocation failure the whole list is dropped, so callers never see part of a
             // list. The entry that could not be appended is freed here because the list does not
             // own it yet.
-            if (entry == nullptr || !AppendDeviceEntry(entry, {dev->descriptor.idVendor, dev->descriptor.idProduct})) {
+            if (entry == nullptr ||
+                !AppendDeviceEntry(&build, entry, {dev->descriptor.idVendor, dev->descriptor.idProduct})) {
                 FreeDeviceEntry(entry);
-                FreeDeviceList();
                 return SANE_STATUS_NO_MEM;
             }
         }
     }
+    // Only a complete list becomes the device list; `build` frees whatever it gets in exchange.
+    std::swap(g_pDeviceList, build.entries);
+    std::swap(g_DeviceIds, build.ids);
+    std::swap(g_NumOfDevices, build.count);
     return SANE_STATUS_GOOD;
 }
 
